The tests for choosing photos spell out the same things several times: opening the four-pair project and going back to the marking step, comparing the marker count of one pane and then of the other, picking the project's own photo for a pane, and merging to see the project's strokes again. The repetition hides what each test is about, and a change to that common ground has to be made in several places. State it once and let the tests read as their own story. Each check must stay, a refused command must still stop its test, and a wrong pair count should show both panes' counts.

Three tests begin with the same three statements: `Start()`, `Open(ImageProject(4, true))` and an asserted `ID_BTN_BACK_MARKER`. They are the tests for another primary photo, for another secondary photo and for the pane's own file chosen again. None of these statements is what the test examines. They only bring the application to the marking step with four pairs and two strokes, and the reader has to compare them to learn that the start is identical.

The second repetition is the pair check. A marker on one side only means something with its counterpart on the other, so the tests ask for `MarkerCount(true)` and then for `MarkerCount(false)` with the same number. This happens with 0 after another primary photo, and with 4 after the undo in both replacement tests, in the loop over the two panes and after relinking a missing photo. Each time two lines express one fact.

Two smaller repetitions remain. The expression `primary ? PrimaryImage() : SecondaryImage()` stands in the loop and in the relink test, both times meaning the photo that the project names for that pane. And three tests send `ID_BTN_MERGE` and then compare the crossfade control's strokes with `TwoStrokes()`, which is the way they show that the peephole came back.

I put four helpers into the fixture, next to `PaintStroke` and `OtherImage`, because `RelinkTest` derives from the same fixture and needs three of them. `StartInMarkingStep` holds the common start, `ProjectImage` picks the photo by pane, `HasPairs` answers the pair question and `MergeAndExpectProjectStrokes` does the merge with its comparison. I keep them in this fixture and not in `AppFixture`, since they speak of photos, pairs and strokes in the terms of these tests, and the shared header should not grow for them.

The point that needs care is `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in. Today a refused `ID_BTN_BACK_MARKER` ends the test itself, because the assertion is in the test body. Moved into a helper without more, the same failure would end just the helper, and the test would go on to choose a photo in the wrong step and pile up misleading failures.

I therefore call the two helpers that send commands through `ASSERT_NO_FATAL_FAILURE`. It leaves the test when the statement inside it raised a fatal failure on the current thread, so a refused command still stops the test at that point. For the start this is slightly stricter than today: a fatal failure within `Start` or `Open` now also stops these three tests. That is welcome, as nothing after a failed opening can be trusted.

For the pair check I considered a void helper with two `EXPECT_EQ` lines. Its failures would name the line in the helper and not the line in the test, and the loop's `<< primary` would have nowhere to go. `HasPairs` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE(HasPairs(4))` stays in the test, reports the test's line and still accepts the streamed pane flag. A plain `bool` would keep the line as well, but it would lose the counts that the two comparisons print now.

Take a case where undo brings back the primary's four markers but leaves the secondary's list empty. Under the present lines, `EXPECT_EQ(MarkerCount(true), 4u)` passes and `EXPECT_EQ(MarkerCount(false), 4u)` fails, reporting 0 against 4, and the reader infers from the silence that the primary was right. Under the new lines, `HasPairs(4)` fails once with the text "4 markers in the primary pane, 0 in the secondary, expected 4". With 4 and 4, both forms pass, and so does `HasPairs(0)` with 0 and 0 after the new primary photo.

The condition joins the two comparisons with `&&`, so it is true exactly when both old checks would pass. A failure in either pane, or in both, makes it false, and since the message always reads both counts, nothing is lost when the first comparison already fails. There is one failure entry where there could be two, and it carries the same numbers.

The stroke comparison in `MergeAndExpectProjectStrokes` stays an `EXPECT_EQ`, as it is today. A mismatch is recorded and the test goes on, so the redo part of the primary test and the comparison of the saved bytes in the relink test still run. `ASSERT_NO_FATAL_FAILURE` does not react to such a non-fatal failure. The failure will name the helper's line, which I accept because each of these tests calls the helper just once, so the test's name is enough to find the place.

I leave `TwoStrokes()` fixed inside the merge helper and do not pass the expected list as a parameter. All three callers expect the strokes that `ImageProject(4, true)` contains, and a parameter with one value would repeat the constant at each call. The surrounding checks stay where they are: the current step before the merge in the primary test, the disabled undo and the empty message list in the own-file test, and the enabled merge command in the relink test. Their order relative to the commands does not change.

No new case is needed, because the checks themselves are the subject here. What must hold afterwards is that the same commands are sent in the same order and that the same values are compared: 0 and 4 for the pairs, the two strokes after a merge, and the pane's own path for the chosen photo. The fixture needs no further include, as `testing::AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come with `gtest/gtest.h`, which `AppFixture.h` includes.

@@ -45,6 +45,35 @@
     {
         const QPoint centre = CrossfadeControl().rect().center();
         Drag(CrossfadeControl(), Qt::RightButton, centre - QPoint(30, 10), centre + QPoint(30, 10));
+    }
+
+    // The photo that ImageProject names for the pane.
+    std::string ProjectImage(bool primary) const { return primary ? PrimaryImage() : SecondaryImage(); }
+
+    // Four pairs and two strokes, back in the marking step, where another photo is chosen. A test
+    // calls it in ASSERT_NO_FATAL_FAILURE, so that a refused command stops the test as well.
+    void StartInMarkingStep()
+    {
+        Start();
+        Open(ImageProject(4, true));
+        ASSERT_TRUE(Frame().SendCommand(ID_BTN_BACK_MARKER));
+    }
+
+    // Whether both panes hold `count` markers; a failure tells the counts of both.
+    testing::AssertionResult HasPairs(std::size_t count) const
+    {
+        if (MarkerCount(true) == count && MarkerCount(false) == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << MarkerCount(true) << " markers in the primary pane, "
+                                           << MarkerCount(false) << " in the secondary, expected " << count;
+    }
+
+    // Merges and looks for the strokes of ImageProject in the crossfade control. Called in
+    // ASSERT_NO_FATAL_FAILURE too, for the same reason.
+    void MergeAndExpectProjectStrokes()
+    {
+        ASSERT_TRUE(Frame().SendCommand(ID_BTN_MERGE));
+        EXPECT_EQ(CrossfadeControl().GetStrokes(), TwoStrokes());
     }
 
     // A third photo, of another size: its pixels are not those of the other two.
@@ -86,16 +115,13 @@
 
 TEST_F(PhotoChoiceTest, AnotherPrimaryPhotoTakesThePeepholeWithItAsOneStepThatUndoBringsBack)
 {
-    Start();
-    Open(ImageProject(4, true));
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_BACK_MARKER));
+    ASSERT_NO_FATAL_FAILURE(StartInMarkingStep());
 
     Choose(true, OtherImage());
 
     EXPECT_TRUE(Strokes().empty());
     // Markers count in pairs, so a new photo on one side empties the other side as well.
-    EXPECT_EQ(MarkerCount(true), 0u);
-    EXPECT_EQ(MarkerCount(false), 0u);
+    EXPECT_TRUE(HasPairs(0));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains("peephole")) << Messages()[0].toStdString();
     EXPECT_TRUE(Messages()[0].contains("Ctrl+Z")) << Messages()[0].toStdString();
@@ -106,14 +132,12 @@
     // restored without its pixels would show in the width.
     EXPECT_EQ(Pane(true).imagePath, PrimaryImage());
     EXPECT_EQ(Pane(true).markerControl.GetImageWidth(), std::uint32_t(ImageWidth));
-    EXPECT_EQ(MarkerCount(true), 4u);
-    EXPECT_EQ(MarkerCount(false), 4u);
+    EXPECT_TRUE(HasPairs(4));
     EXPECT_EQ(Strokes(), TwoStrokes());
     // Undo restores the work but does not move on to the crossfade; the user merges again from
     // here.
     EXPECT_EQ(application->currentStep, StepMarking);
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_MERGE));
-    EXPECT_EQ(CrossfadeControl().GetStrokes(), TwoStrokes());
+    ASSERT_NO_FATAL_FAILURE(MergeAndExpectProjectStrokes());
 
     // The merge sent since the undo must have left the redo step in place. Redo then leads from
     // the crossfade back to marking.
@@ -126,9 +150,7 @@
 
 TEST_F(PhotoChoiceTest, AnotherSecondaryPhotoKeepsThePeepholeAndUndoBringsThePairsBack)
 {
-    Start();
-    Open(ImageProject(4, true));
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_BACK_MARKER));
+    ASSERT_NO_FATAL_FAILURE(StartInMarkingStep());
 
     Choose(false, OtherImage());
 
@@ -139,8 +161,7 @@
     EXPECT_TRUE(Messages().isEmpty());
     ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Pane(false).imagePath, SecondaryImage());
-    EXPECT_EQ(MarkerCount(true), 4u);
-    EXPECT_EQ(MarkerCount(false), 4u);
+    EXPECT_TRUE(HasPairs(4));
     // Each pane shows the labels the pairs give now, the primary's too.
     for (const bool primary : {true, false}) {
         CImageViewMarker& control = Pane(primary).markerControl;
@@ -154,22 +175,18 @@
 
 TEST_F(PhotoChoiceTest, ThePanesOwnFileChosenAgainKeepsEveryPairAndChangesNothing)
 {
-    Start();
-    Open(ImageProject(4, true));
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_BACK_MARKER));
+    ASSERT_NO_FATAL_FAILURE(StartInMarkingStep());
     // Both sides in turn on the same open project, so the second choice also shows that the first
     // left everything intact.
     for (const bool primary : {true, false}) {
-        Choose(primary, primary ? PrimaryImage() : SecondaryImage());
-        EXPECT_EQ(MarkerCount(true), 4u) << primary;
-        EXPECT_EQ(MarkerCount(false), 4u) << primary;
+        Choose(primary, ProjectImage(primary));
+        EXPECT_TRUE(HasPairs(4)) << primary;
         EXPECT_EQ(Strokes(), TwoStrokes()) << primary;
     }
     // Nothing changed, so no step may have been recorded.
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(Messages().isEmpty());
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_MERGE));
-    EXPECT_EQ(CrossfadeControl().GetStrokes(), TwoStrokes());
+    ASSERT_NO_FATAL_FAILURE(MergeAndExpectProjectStrokes());
 }
 
 // A project whose photo is missing keeps that pane's markers; choosing the photo, wherever it
@@ -188,15 +205,13 @@
     ASSERT_FALSE(Pane(primary).markerControl.HasImage());
     ASSERT_EQ(MarkerCount(primary), 4u);
 
-    Choose(primary, primary ? PrimaryImage() : SecondaryImage());
-
-    EXPECT_EQ(MarkerCount(true), 4u);
-    EXPECT_EQ(MarkerCount(false), 4u);
+    Choose(primary, ProjectImage(primary));
+
+    EXPECT_TRUE(HasPairs(4));
     EXPECT_TRUE(Messages().isEmpty());
     Frame().RefreshCommandStates();
     ASSERT_TRUE(Enabled(ID_BTN_MERGE));
-    ASSERT_TRUE(Frame().SendCommand(ID_BTN_MERGE));
-    EXPECT_EQ(CrossfadeControl().GetStrokes(), TwoStrokes());
+    ASSERT_NO_FATAL_FAILURE(MergeAndExpectProjectStrokes());
     // The file saved now equals that of a project which never lost its photo: the chosen path
     // replaces the missing one, and markers and strokes are unchanged to the byte.
     EXPECT_EQ(SaveAs("relinked.fotoweld"), ProjectBytes(ImageProject(4, true)));
